When the IPv6 switch is toggled again before the previous change has been saved, the earlier save still announces that the configuration was applied, and can cover the later toggle's "could not be saved" message. Only the latest toggle should produce a message, so users can trust it.

Each call to setIpv6Support that has a store_ starts its own storeTask with the next value of storeGeneration_, so two stores can be in flight together. After its store ends, storeTask tests stored first and compares generation with storeGeneration_ only on the failure path. A superseded store that succeeds therefore still calls showConfigApplySnackBar, although the user has already chosen something else.

Take a view whose counter starts at 0, with the VPN disconnected, and toggle on and then off quickly. The stores get generations 1 and 2. If store 2 fails first, the user is told that the setting was not saved. When store 1 then succeeds, the present code calls showConfigApplySnackBar(false), which says "Configuration applied" and probably hides the failure. With the comparison placed before the stored test, 1 differs from 2 and the first task returns without a message. If both stores succeed, the user now gets one message, from generation 2, where today there are two. A single toggle has generation 1 with the counter at 1, so it passes the check and speaks as before.

I move the existing comparison up and do not add a second one inside the stored branch, because the rule is the same for both outcomes: a superseded store has no say. The comparison can share a condition with the self check, provided self is tested first, since the view may be gone after the wait. The warning for a failed store is logged in the catch block before this point, so a superseded failure still reaches the log. One consequence is that when store 1 succeeds and store 2 fails, the user hears only about the failure. That is the right message, because it concerns the latest choice. This does not change the order in which overlapping stores write their values.

The comments about the counter in the file header and in setIpv6Support mention only a failing older store, so they need to cover a successful one too. A test should hold two stores open, finish them in both orders, and check that a success of the first shows no message while the second still reports its own result.

@@ -2,7 +2,8 @@
  * Drives the settings page: it reads the stored IPv6 value in the background, shows a toggle at
  * once and stores it in a second coroutine. Both coroutines may outlive the view, so they work on
  * local copies and look at a QPointer after each wait. A flag keeps a late load from undoing a
- * toggle, and a counter keeps a failed older store from undoing a newer one.
+ * toggle, and a counter keeps an older store, saved or failed, from moving the switch or showing a
+ * message once a newer toggle has been made.
  */
 #include "app/presentation/settings/settingsview.h"
 
@@ -89,8 +90,8 @@
     show(enabled);
     // Read before the store: the message is about the tunnel as it was when the user chose.
     const bool wasConnected = configMessages_ && configMessages_->vpnConnected();
-    // Two quick toggles get generations 1 and 2. If the first store then fails, 1 no longer equals
-    // the counter and the switch is left to the second.
+    // Two quick toggles get generations 1 and 2. From then on 1 no longer equals the counter, so
+    // however the first store ends, the switch and the message are left to the second.
     if (store_)
         fireAndForget(storeTask(enabled, before, wasConnected, ++storeGeneration_));
 }
@@ -107,16 +108,15 @@
     } catch (...) {
         logger().warning(lc::ui, QStringLiteral("The IPv6 setting could not be saved"), ErrorInfo::fromCurrentException());
     }
-    if (!self)
+    // After a later toggle this store has no say, even if it succeeded: the later one decides what
+    // the switch shows and which message appears.
+    if (!self || generation != self->storeGeneration_)
         co_return;
     if (stored) {
         if (self->configMessages_)
             self->configMessages_->showConfigApplySnackBar(vpnWasConnected);
         co_return;
     }
-    // A later toggle is on its way: its store decides what the switch shows.
-    if (generation != self->storeGeneration_)
-        co_return;
     // Back to what is stored, so that the switch never shows a value the next start would not.
     std::optional<bool> current;
     // A view made without a load function skips the reading and goes back to the value from before
